Several checks in the save and load tests fail without a usable reason. A key-list mismatch prints both lists in full, a damaged-copy mismatch prints binary file contents, and the two tests that capture the log never show it. Others can pass for the wrong reason: an unreadable store file satisfies the byte searches, and the refused save's count is only checked after a wipe. Failures should name the missing or unexpected keys, the point where the files differ, the captured log lines and an unusable store file. No existing check may become weaker.

The tests I want to improve already check the right things, but several of them say little when they fail, and a few can pass when they have looked at nothing. Both weaknesses concern how the tests handle errors, so I treat them together. The program under test stays as it is, so each new expectation has to follow from behaviour that the existing checks and comments already state.

The key comparisons are the clearest case of a poor message. The restart test and the wipe test compare preferences().keys() with a sorted list through EXPECT_EQ, and do the same for the credentials. On a mismatch, the framework prints the two vectors in full, and the reader has to find the one name that differs. Suppose SaveGameData() stops writing "rankIndex". Today the output is two long lists that differ in one entry. With the new comparison the result reads missing "rankIndex"; and nothing has to be searched for.

I write that comparison as a function returning ::testing::AssertionResult, not as a string appended to EXPECT_EQ. With a string, each call site would have to keep the keys in a local variable and pass both lists twice, and the long lists would still be printed above the useful line. With an AssertionResult the call site stays one expression, and the existing texts such as "no secret, no run-only value in the preferences" can still follow it.

The check must not become weaker in the process. The function therefore starts with actual == expected on the vectors as they are, which is the same condition that EXPECT_EQ tests. Only after that fails does it sort copies and take set differences in both directions. A repeated key appears as unexpected, because std::set_difference respects how often an element occurs. If both differences are empty, the order alone is wrong, and the message says so instead of being blank.

The four credential keys are written out in both the restart test and the wipe test. Since both now pass them to the same function, I give the list one name, kSecretKeys. It is already in byte order, so it needs no sorting before it is compared with what credentials().keys() returns.

The restart test has a second problem with causes. Both stores fall back to memory when their files cannot be used, and they report this through isPersistent(). In that situation nothing survives restart(), and the comparison after it would report many wrong fields for one reason. I assert isPersistent() on both stores just before the restart, after the save, so the test stops with the actual cause. ASSERT_TRUE is right here because the later comparisons mean nothing without files.

The byte searches need a precondition. The test reads the preference file and the sealed file with tests::readBytes and then expects each find() to return npos. readBytes gives an empty string for a file that it cannot open. With preferenceBytes equal to "", find() returns npos for any non-empty text, so the search succeeds without having examined a single byte. The same holds for sealedBytes. I assert that neither string is empty before the loop, with a message that names the file concerned. If such an assertion stops the test before its end, the fixture's TearDown() still works, because resetting an empty stores pointer is harmless.

The comparison of the copy set aside has the opposite trouble, which is too much output. EXPECT_EQ(tests::readBytes(copies[0]), damaged) prints two binary strings when they differ, and those are contents of an SQLite file. What I want to know is the two sizes and where the contents part. If the copy had 8192 bytes, the cut file had 10240, and the copy were a prefix of it, the new result would say 8192 bytes instead of 10240, first difference at byte 8192. I use the std::mismatch overload with four iterators, since the version with three would read past the end of a shorter second string.

That comparison can also succeed emptily, because two strings from unreadable files are equal. I assert that damaged is not empty before comparing. If the copy alone cannot be read, the comparison fails on its own and reports 0 bytes, so it needs no assertion of its own.

Both tests that declare a tests::LogCapture have a further gap. The capture replaces the log sink while it lives, so whatever the program says about a damaged or absent store probably never reaches the test output. In the truncated-file test the captured lines are not used around the checks at all. I add a small function that joins the lines, marks those at error level, and says that nothing was logged when there are none. Streaming it into the assertions costs nothing on success, because the framework evaluates the streamed operands only after a failure.

In the truncated-file test I also assert isPersistent() after the load. The test is about a fresh file being started, and its ending already expects the fresh store to work. If the store ran from memory instead, the early assertion would name that situation together with the captured log, where the ending would show only a wrong savesMade.

The test without stores hides a real hole behind its last line. It calls SaveGameData(), then LoadGameData(), then DeleteAllGameData(), and checks savesMade == 0 only at the end. According to the comment in the wipe test, a wipe sets the count back to 0 before its closing save. If the first refused save wrongly counted itself, savesMade would be 1 for a moment, and the wipe would probably hide it again. I add the same expectation directly after the first save and keep the final one, which now speaks for the save inside the wipe. I do not check which of the three operations logs "no stores", because the existing check does not settle that.

In the launch window test, the checks after the second load repeat values that were expected earlier in the same case, such as 13 for the launch count, and two of them carry no text. I give them messages saying that a later load must have changed the value. The event check compares only events.size() with 1u, so a second event would show as 2 against 1 without its name. Comparing the whole list with the single gameStarted event is stricter, and it must hold because the same list was expected before the second load.

For the set differences I include algorithm and iterator explicitly. The first also provides std::mismatch, and the second provides std::back_inserter. What should be pinned down is that each strengthened check still holds for the present program: both stores are persistent in a writable folder, the files are non-empty after closing, and a refused save leaves savesMade at 0. To see the messages themselves, it is enough to change one expected key locally and read the output once.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 #include "backend/PlayFabManager.h"
@@ -58,6 +60,51 @@
 std::vector<std::string> without(std::vector<std::string> keys, const std::string& key) {
     keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
     return keys;
+}
+
+// The credential store's keys after a save, in byte order as its keys() gives them.
+const std::vector<std::string> kSecretKeys = {"customPlayFabID", "facebookAccessToken", "userEmailLoggedIn",
+                                              "userPasswordLoggedIn"};
+
+// Compares a store's keys with the expected ones, order included. A failure names the keys that
+// differ; two long lists printed whole would leave the reader to search for them. A repeated key
+// counts as unexpected.
+::testing::AssertionResult sameKeys(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> held = sorted(actual);
+    const std::vector<std::string> wanted = sorted(expected);
+    std::vector<std::string> missing;
+    std::vector<std::string> unexpected;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing));
+    std::set_difference(held.begin(), held.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (missing.empty() && unexpected.empty()) result << "the same keys in another order";
+    for (const std::string& key : missing) result << "missing \"" << key << "\"; ";
+    for (const std::string& key : unexpected) result << "unexpected \"" << key << "\"; ";
+    return result;
+}
+
+// Compares the bytes of two files. A failure gives the sizes and the first differing position,
+// since the contents of a store file are binary and would only flood the test output.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (parting.first - actual.begin());
+}
+
+// The lines that a LogCapture has collected, for the message of a failed check: the capture takes
+// the place of the log's sink, so they would not be seen otherwise.
+std::string capturedLog(const tests::LogCapture& log) {
+    if (log.lines().empty()) return "nothing was logged";
+    std::string message = "logged:";
+    for (const tests::LogCapture::Line& line : log.lines()) {
+        message += "\n  ";
+        if (line.level == platform::engine::LogLevel::Error) message += "error: ";
+        message += line.text;
+    }
+    return message;
 }
 
 // Fills memory only; nothing reaches a store until SaveGameData(). Sound and instructions are off
@@ -127,9 +174,14 @@
         else
             EXPECT_EQ(preferences().getInt(s.key, -99), s.asInt) << s.key;
     }
-    EXPECT_EQ(preferences().keys(), sorted(kMainSaveKeys)) << "no secret, no run-only value in the preferences";
-    EXPECT_EQ(credentials().keys(), (std::vector<std::string>{"customPlayFabID", "facebookAccessToken",
-                                                              "userEmailLoggedIn", "userPasswordLoggedIn"}));
+    EXPECT_TRUE(sameKeys(preferences().keys(), sorted(kMainSaveKeys)))
+        << "no secret, no run-only value in the preferences";
+    EXPECT_TRUE(sameKeys(credentials().keys(), kSecretKeys));
+
+    // A store whose file cannot be used goes on from memory. Nothing would then survive the
+    // restart, and the rows below would fail one by one without naming that cause.
+    ASSERT_TRUE(preferences().isPersistent()) << "the preference file cannot be used";
+    ASSERT_TRUE(credentials().isPersistent()) << "the credential files cannot be used";
 
     // From here a saved value can only come from the files, since restart() resets the static
     // state and opens new store objects on the same folder.
@@ -210,6 +262,10 @@
     const std::string preferenceBytes =
         tests::readBytes(folder / platform::storage::SqlitePreferenceStore::kFileName);
     const std::string sealedBytes = tests::readBytes(folder / platform::storage::SodiumCredentialStore::kSealedFileName);
+    // readBytes() gives an empty string for a file that it cannot open, and a search in an empty
+    // string finds nothing, so the checks below would pass without having looked at anything.
+    ASSERT_FALSE(preferenceBytes.empty()) << "the preference file is empty or cannot be read";
+    ASSERT_FALSE(sealedBytes.empty()) << "the sealed credential file is empty or cannot be read";
     for (const std::u16string& secret : {kPassword, kToken, kGuestId, std::u16string(u"анна@example.bg")}) {
         EXPECT_EQ(preferenceBytes.find(toUtf8(secret)), std::string::npos) << toUtf8(secret);
         EXPECT_EQ(sealedBytes.find(toUtf8(secret)), std::string::npos) << toUtf8(secret);
@@ -368,9 +424,12 @@
         // and not merely skipped along with the read.
         clock.setUtcNow(opened.addSeconds(c.secondsLater + 3 * 24 * 3600));
         GlobalVars::LoadGameData();
-        EXPECT_EQ(GlobalVars::GameLaunchedNum(), 13);
-        EXPECT_EQ(GlobalVars::gameLaunched24hRefreshedTimes, c.renews ? 4 : 3);
-        EXPECT_EQ(analytics.events.size(), 1u) << "one analytics event per run";
+        EXPECT_EQ(GlobalVars::GameLaunchedNum(), 13) << "a later load changed the launch count";
+        EXPECT_EQ(GlobalVars::gameLaunched24hRefreshedTimes, c.renews ? 4 : 3)
+            << "a later load changed the refresh count";
+        // The whole list is compared, so a failure shows which event came in addition.
+        EXPECT_EQ(analytics.events, std::vector<std::string>{"gameStarted isPrivacyAccepted=true"})
+            << "one analytics event per run";
     }
 }
 
@@ -442,14 +501,13 @@
 
     // The wipe ends with a save of the reset state, which is why the main keys exist again and
     // savesMade is 1: the count went back to 0 and this save added one.
-    EXPECT_EQ(preferences().keys(), sorted(without(kMainSaveKeys, "languageChoosed")))
+    EXPECT_TRUE(sameKeys(preferences().keys(), sorted(without(kMainSaveKeys, "languageChoosed"))))
         << "the rejoin save goes, and no language key is written";
     EXPECT_EQ(preferences().getInt("GameDataVersionNum"), 9);
     EXPECT_EQ(preferences().getInt("savesMade"), 1);
     EXPECT_EQ(preferences().getInt("isPrivacyAccepted", -1), 0);
     EXPECT_EQ(preferences().getInt("GameLaunchedNum", -1), 0) << "the wipe lowers the count directly";
-    EXPECT_EQ(credentials().keys(), (std::vector<std::string>{"customPlayFabID", "facebookAccessToken",
-                                                              "userEmailLoggedIn", "userPasswordLoggedIn"}))
+    EXPECT_TRUE(sameKeys(credentials().keys(), kSecretKeys))
         << "every secret is deleted, the other sign-in's \"credsEmail\" too";
     for (const std::string& key : credentials().keys()) EXPECT_EQ(credentials().get(key, u"?"), u"") << key;
 
@@ -587,14 +645,19 @@
     // A damaged preference file is treated as a first launch and not as a failed load: the result
     // is true, the statistics are 0 and the count is 1. The secrets still load although the
     // preferences hold no usable save.
-    ASSERT_TRUE(GlobalVars::LoadGameData());
-    EXPECT_EQ(GlobalVars::gamesWon, 0);
+    ASSERT_TRUE(GlobalVars::LoadGameData()) << capturedLog(log);
+    // A store that went on from memory would show the same defaults, so the fresh file is checked
+    // on its own.
+    ASSERT_TRUE(preferences().isPersistent()) << "no fresh preference file was started; " << capturedLog(log);
+    EXPECT_EQ(GlobalVars::gamesWon, 0) << "a statistic came out of the damaged file";
     EXPECT_FALSE(GlobalVars::isPrivacyAccepted) << "the privacy step comes again";
-    EXPECT_EQ(GlobalVars::GameLaunchedNum(), 1);
+    EXPECT_EQ(GlobalVars::GameLaunchedNum(), 1) << "the start is not counted as a first launch";
     EXPECT_EQ(GlobalVars::customPlayFabID, kGuestId) << "the secrets live in their own file";
     const auto copies = tests::damagedCopies(folder.path(), platform::storage::SqlitePreferenceStore::kFileName);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(tests::readBytes(copies[0]), damaged);
+    ASSERT_EQ(copies.size(), 1u) << capturedLog(log);
+    // Two files that cannot be read would both give an empty string and compare equal.
+    ASSERT_FALSE(damaged.empty()) << "the cut preference file is empty or could not be read";
+    EXPECT_TRUE(sameBytes(tests::readBytes(copies[0]), damaged)) << copies[0].filename().string();
 
     GlobalVars::SaveGameData();
     restart();
@@ -609,11 +672,14 @@
     GlobalVars::saveServices.preferences = nullptr;
     tests::LogCapture log;
     GlobalVars::SaveGameData();
-    EXPECT_TRUE(GlobalVars::LoadGameData());
+    // Checked before the wipe as well, because a wipe sets the count back to 0 and would hide a
+    // refused save that had been counted.
+    EXPECT_EQ(GlobalVars::savesMade, 0) << "the refused save was counted";
+    EXPECT_TRUE(GlobalVars::LoadGameData()) << capturedLog(log);
     GlobalVars::DeleteAllGameData();
     EXPECT_FALSE(GlobalVars::isGameRoomSaved());
-    EXPECT_TRUE(log.contains(platform::engine::LogLevel::Error, "no stores"));
-    EXPECT_EQ(GlobalVars::savesMade, 0);
+    EXPECT_TRUE(log.contains(platform::engine::LogLevel::Error, "no stores")) << capturedLog(log);
+    EXPECT_EQ(GlobalVars::savesMade, 0) << "the wipe's closing save was counted";
 }
 
 }  // namespace
